The settings test that claims every read is made afresh does not prove it. The object setting is read only after the database has been replaced, so a value remembered from an earlier call would go unnoticed, and the list of workstation settings is not read in that test at all. Please make the tests catch stale answers from single workstation settings, the settings list and object settings. That includes answers that were empty because the node was missing. Object settings should also be shown not to depend on the workstation number. Existing expectations must stay.

The weak spot is ReadAfreshOnEveryCall. It reads the monitor setting of workstation 12, replaces the database, reads monitor again, and then reads the colour of the object desk. Its comment says this shows that the file is not cached. For workstationSetting that is true, because the same setting is read on both sides of the replacement. For objectSetting it is not, because the test makes that call for the first time after the new file is in place.

A concrete case makes the gap clear. Suppose objectSetting kept its first answer for each object and name in the script object. Under the present lines its only call for desk and colour comes after the replacement, so it reads grey from the new file, stores it and returns it. The expectation of grey holds and the test passes, although the operation does exactly what the test is meant to rule out.

Under the new lines the same faulty operation is first asked for the colour while the starting database is in place, and it answers blue, which is expected there. After the replacement it answers blue again, where grey is expected, and the test fails. The extra read before the replacement is what gives the later expectation its meaning. Another test might expose a cache that is shared by the whole process, but this test should not depend on that, since GoogleTest builds a new fixture for each test.

The list has a similar gap. The present test never calls workstationSettings, so a list kept from the first call would not be noticed when the file changes. I read the list before and after the replacement and compare the whole contents in order. The first answer has the five entries of workstation 12, and the second has monitor=8 and size=20. Comparing contents is stricter than comparing lengths, because it also catches a list that mixes old and new entries.

These expectations rest on a promise the program already makes. The header of the script base puts all three operations under a heading that says the configuration database is read afresh on every call, and vesk_config states that nothing is cached between nodes. So I am not asking for new behaviour. I am making the tests check what is already documented, and the program itself needs no change.

Empty answers deserve their own case. A lookup that remembers that a node is missing is as stale as one that remembers a value, and it is easier to overlook because empty text looks harmless. Workstation 5 and the object lamp suit this, since the starting database has no node for either. The new test reads both while they are missing, writes the second database, and expects 7 for the monitor, monitor=7 as the whole list and white for the lamp.

The same test then restores the starting database and expects empty answers once more. This covers the opposite direction, in which a node disappears after it has been found. If workstationSetting kept its last successful answer, it would still give 7 at that point, where empty text is expected. Without the way back, the test would show only that missing nodes can appear.

Settings can also come and go inside a node that exists throughout. Workstation 12 has panel=main and no size in the starting database, while the replacement has size=20 and no panel. Reading both names on each side of the replacement checks that panel goes from main to empty and size from empty to 20. This differs from the missing-node case, because the node itself is found both times.

To go back and forth I need both database texts at hand. Today the starting text is written directly in the fixture's constructor, and the replacement is an inline literal in the one test. Repeating the starting text in the new test would leave two copies that could drift apart. I therefore give each database its own writing function in the fixture, and the constructor calls the first one. The starting contents stay as they are, so the tests that depend on them see the same file.

The replacement database keeps monitor=8 for workstation 12 and colour=grey for desk, which are the values the present test expects. It still has no node for workstation 0, so the final check of the present test keeps its meaning: after the switch to 0, monitor is empty, whereas a remembered workstation number would give 8. At that point I also expect the list to be empty and the desk colour to be still grey, because the switch concerns only the workstation.

That last point leads to the object table. It sets workstation 12 once and reads every row under it, so an object lookup that mistakenly involved the workstation could pass as long as 12 happened to work. I run the same rows for 12, 0 and 5. The first two have workstation nodes in the starting database and 5 has none, so both situations are covered. The trace message gains the workstation number, since a failure would otherwise not say which round it came from.

The table of single workstation settings ends with workstation 5, which has no node. I add one more row that returns to 12 and expects 34 again. The rows run in order on the same script object, so this shows that an empty answer for one workstation does not stick when only the variable changes. It fits the existing row format and needs no separate test.

I considered a new script object for each read, but that would defeat the purpose, because a cache held in the object would vanish with it. Reusing one object throughout a test is the stricter arrangement. The comments have to follow as well: the fixture now offers two databases, and the comment on the freshness test should say why each read comes before the replacement too. The existing expected values all remain, and the new ones follow from the two database texts and from the rule that a missing node or setting gives an empty answer.

@@ -19,13 +19,19 @@
     return items;
 }
 
-// Writes one configuration database. Workstation 12 there has a duplicate key, a key-less entry
-// and an empty value. Workstation 0 is the node read when the variable is unset. One object node
-// has an empty name after the dot.
+// Starts each test with a first configuration database; a test can replace it with a second one and
+// go back. Workstation 12 of the first has a duplicate key, a key-less entry and an empty value.
+// Workstation 0 is the node read when the variable is unset. One object node has an empty name
+// after the dot.
 class settings : public ::testing::Test {
 protected:
     settings() {
         m_tree.activate(m_env);
+        writeFirstDb();
+    }
+
+    // The database every test starts with.
+    void writeFirstDb() {
         m_tree.writeConfigDb("[workstation_settings.12]\n"
                              "monitor=34\n"
                              "panel=main\n"
@@ -39,6 +45,20 @@
                              "[object_settings.desk]\n"
                              "colour=blue\n"
                              "colour=green\n");
+    }
+
+    // The replacement. Workstation 12 has another monitor, a size and no panel, workstation 0 is
+    // gone, and workstation 5 and the object lamp are new.
+    void writeSecondDb() {
+        m_tree.writeConfigDb("[workstation_settings.12]\n"
+                             "monitor=8\n"
+                             "size=20\n"
+                             "[workstation_settings.5]\n"
+                             "monitor=7\n"
+                             "[object_settings.desk]\n"
+                             "colour=grey\n"
+                             "[object_settings.lamp]\n"
+                             "colour=white\n");
     }
 
     // A null argument unsets CC_WORKSTATION, which the rows show reads as workstation 0.
@@ -74,6 +94,7 @@
         {"text after the number", "12x", "monitor", "34"},
         {"workstation 0", nullptr, "monitor", "3"},
         {"no node", "5", "monitor", ""},
+        {"back from no node", "12", "monitor", "34"},
     };
     for (const row& r : table) {
         SCOPED_TRACE(r.what);
@@ -107,24 +128,57 @@
         {"desk", "size", ""},
         {"nowhere", "colour", ""},
     };
-    workstation("12");
-    for (const row& r : table) {
-        SCOPED_TRACE(testing::Message() << "'" << r.object << "' " << r.name);
-        EXPECT_EQ(m_script.objectSetting(r.object, r.name), r.expected);
+    // Object settings do not follow the workstation: 12 and 0 have nodes, 5 has none.
+    for (const char* number : {"12", "0", "5"}) {
+        workstation(number);
+        for (const row& r : table) {
+            SCOPED_TRACE(testing::Message()
+                         << "workstation " << number << ", '" << r.object << "' " << r.name);
+            EXPECT_EQ(m_script.objectSetting(r.object, r.name), r.expected);
+        }
     }
 }
 
-// The test replaces the database between calls, then switches to workstation 0, which the new file
-// lacks. This shows that neither the file nor the workstation number is cached.
+// Each read is made before the database is replaced and again after it, so an answer kept from the
+// first call would show. The switch to workstation 0, which the second database lacks, does the
+// same for the workstation number and leaves the object setting alone.
 TEST_F(settings, ReadAfreshOnEveryCall) {
     workstation("12");
     EXPECT_EQ(m_script.workstationSetting("monitor"), "34");
-    m_tree.writeConfigDb("[workstation_settings.12]\nmonitor=8\n"
-                         "[object_settings.desk]\ncolour=grey\n");
+    EXPECT_EQ(m_script.workstationSetting("panel"), "main");
+    EXPECT_EQ(m_script.workstationSetting("size"), "");
+    EXPECT_EQ(
+        itemsOf(m_script.workstationSettings()),
+        (std::vector<std::string>{"monitor=34", "panel=main", "monitor=99", "=orphan", "empty="}));
+    EXPECT_EQ(m_script.objectSetting("desk", "colour"), "blue");
+    writeSecondDb();
     EXPECT_EQ(m_script.workstationSetting("monitor"), "8");
+    EXPECT_EQ(m_script.workstationSetting("panel"), "");
+    EXPECT_EQ(m_script.workstationSetting("size"), "20");
+    EXPECT_EQ(itemsOf(m_script.workstationSettings()),
+              (std::vector<std::string>{"monitor=8", "size=20"}));
     EXPECT_EQ(m_script.objectSetting("desk", "colour"), "grey");
     workstation("0");
     EXPECT_EQ(m_script.workstationSetting("monitor"), "");
+    EXPECT_TRUE(m_script.workstationSettings().isEmpty());
+    EXPECT_EQ(m_script.objectSetting("desk", "colour"), "grey");
+}
+
+// Workstation 5 and the object lamp have nodes in the second database only. Going there and back
+// shows that neither an empty answer nor a found one outlives the database it was read from.
+TEST_F(settings, MissingNodesAreLookedUpAgain) {
+    workstation("5");
+    EXPECT_EQ(m_script.workstationSetting("monitor"), "");
+    EXPECT_TRUE(m_script.workstationSettings().isEmpty());
+    EXPECT_EQ(m_script.objectSetting("lamp", "colour"), "");
+    writeSecondDb();
+    EXPECT_EQ(m_script.workstationSetting("monitor"), "7");
+    EXPECT_EQ(itemsOf(m_script.workstationSettings()), std::vector<std::string>{"monitor=7"});
+    EXPECT_EQ(m_script.objectSetting("lamp", "colour"), "white");
+    writeFirstDb();
+    EXPECT_EQ(m_script.workstationSetting("monitor"), "");
+    EXPECT_TRUE(m_script.workstationSettings().isEmpty());
+    EXPECT_EQ(m_script.objectSetting("lamp", "colour"), "");
 }
 
 } // namespace
